A single long frame, such as one after a loading hitch, throws the companion spirit and its light out of place. The spirit's easing step grows with the frame's length without limit, so it can shoot past its target height and past its owner. When no particle is live at the end of an update, the light jumps to the world origin. After a long frame the spirit should at most arrive where it was heading. The light should stay with the spirit while there are no particles. Movement on ordinary frames should not change.

The spirit eases toward its owner by a share of the remaining way per 1/60 s, and `followOwner` turns that rate into this frame's step by multiplying `velocity` by `getDeltaTime() / kFrameTime`. The multiplication is linear and has no upper bound. It only makes sense while `gain` times the factor stays at or below 1, because a share above 1 means going further than the whole remaining way.

With the default `gain` of 0.15 that limit is reached at a factor of about 6.67, which is a delta of about 0.11 s. Take a delta of 0.5 s, so the factor is 30, and a height gap of 100. `velocity.y` is 15, and the present step is 450 units, so the spirit ends 350 units beyond the target height. If such frames repeat, each one multiplies the gap by -3.5, so the error grows instead of settling.

The horizontal part has the same fault. The comment in `followOwner` uses distance 100, `keepDistance` 60 and `gain` 0.15, which gives an excess of 40 and a step of 6 units per 1/60 s. At a factor of 30 that becomes 180 units, which carries the spirit over its owner and 80 units out on the other side. The right result for that frame is a step of 40, leaving the spirit at its keep distance.

The light has a separate weakness that a long frame probably triggers too. Both `updateLight` and `createLight` place it at `particles.averagePosition()`, and that function answers the zero vector when no particle is live. If one frame's particle step is longer than the particles' lives, even the ones just emitted probably die before the light is placed. The light then sits at the world origin until particles are live again, which shows as the glow vanishing from beside the spirit.

For the movement I limit the number of 1/60 s frames that the step may span. When `gain` times that number exceeds 1, I use `1.0f / gain` instead, so the step comes to the whole gap and no more. In the examples the factor becomes about 6.67, the height step becomes 100 and the horizontal step becomes 40, apart from float rounding. One factor serves all the axes, because they all use the same `gain`, so the direction of the step stays the same as well.

The obvious alternative is compounding the share, `1 - pow(1 - gain, frames)`, which never overshoots for a gain between 0 and 1 and does not depend on the frame rate. It would, however, change the path on every frame that is not exactly 1/60 s: at 1/30 s the share would be 0.2775 instead of today's 0.3. That alters how the spirit feels at ordinary frame rates, which goes beyond the fault, so I keep the linear step and only bound it. Clamping the delta to a fixed maximum is no better, since the safe maximum depends on `gain`, which is a public field.

I leave the `velocity` field as it is, a rate per 1/60 s equal to `gain` times the gap. Scaling it down on a long frame would change its documented meaning for anything that reads it. A delta of zero still gives a zero step, and the limit divides by `gain` only when the product is above 1, so a zero `gain` never reaches that division. A `gain` above 1 overshoots today even on a normal frame. It now lands on the target, which follows from the same rule and is the sensible reading of a share.

For the light, the natural fallback is the spirit's own position, because that is where the particles are emitted. I could instead skip `setPos` while nothing is live, but then the light would lag behind a moving spirit, and a newly created light would have no sensible place at all. The choice depends on `liveCount()` and not on whether the average is zero, because a cloud centred on the origin is a valid average. Both places that position the light need the same rule, so it belongs in one small helper that both call.

The comments need to follow. The opening description says the light matches the particles' average position, which is no longer the whole story, and the note on `kFrameTime` describes the factor as if it always applied in full. Nothing in the class declaration has to change, since both helpers can be local functions taking what they need as arguments.

A test should pin the ordinary case first: with `gain` 0.15 and a delta of 1/30 s, a height gap of 100 still gives a step of 30. Then, at a delta of 0.5 s, the spirit should end at its target height and, from distance 100, at distance 60 from its owner, within a small tolerance. For the light, an update that ends with `liveCount()` at zero should leave it at the spirit's position, both for a light that already exists and for one made in that update. With live particles it should still sit at their average.

@@ -2,8 +2,10 @@
  * Moves the companion spirit after its owner, drives its particles and keeps an optional point
  * light with it. setup allocates the particle pool; each update first moves the spirit, then emits
  * particles at its new position and advances them, then creates, kills or moves the light to match
- * lightEnabled and the particles' average position. lateUpdate drops an owner or light that has
- * died and kills the task once it has no owner; terminate kills the light with it.
+ * lightEnabled and the particles' average position, or the spirit's own position while no particle
+ * is live. However long a frame is, the spirit at most arrives where it is heading and does not
+ * pass it. lateUpdate drops an owner or light that has died and kills the task once it has no
+ * owner; terminate kills the light with it.
  */
 #include "TaskLumet.h"
 
@@ -19,8 +21,28 @@
 namespace {
 
 // Velocities are per 1/60 s; getDeltaTime() / kFrameTime turns them into this frame's step, e.g. a
-// delta of 1/30 s gives a factor of 2.
+// delta of 1/30 s gives a factor of 2. easingFrames limits that factor on long frames.
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The number of 1/60 s frames an easing step with this gain may span. The step covers gain times
+// that number of the remaining way, so beyond 1 / gain frames it would pass its target: with gain
+// 0.15 a delta of 1/30 s gives 2 frames and a share of 0.3, while a delta of 0.5 s would give 30
+// frames and a share of 4.5, and is limited to 6.67 frames and a share of 1.
+float easingFrames(float deltaTime, float gain)
+{
+    const float frames = deltaTime / kFrameTime;
+    if (gain * frames > 1.0f) return 1.0f / gain;
+    return frames;
+}
+
+// Where the light belongs: in the middle of the live particles. Their average is the zero vector
+// when none is live, which would send the light to the world origin, so the spirit's own position,
+// where the particles are emitted, stands in for it then.
+Vector3 lightPosition(const ModLumet& particles, const Vector3& spiritPosition)
+{
+    if (particles.liveCount() == 0) return spiritPosition;
+    return particles.averagePosition();
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
     const float distance = d.length();
     // Horizontal motion only beyond keepDistance: with distance 100, keepDistance 60 and gain 0.15
     // the excess is 40 and the step 6 units per 1/60 s along the way to the owner; the test also
-    // keeps the division away from zero while keepDistance is not negative.
+    // keeps the division away from zero while keepDistance is not negative. On a long frame the
+    // whole step is at most the excess, here 40 units, so the spirit stops at keepDistance.
     if (distance > keepDistance) {
         const Vector3 step = d / distance * (distance - keepDistance);
         velocity.x = gain * step.x;
@@ -77,7 +100,10 @@
     // Vertical easing is always applied: gain times the gap between the target height, baseHeight
     // plus height, and the spirit's own height.
     velocity.y = (baseHeight(model) + height - getPos()->y) * gain;
-    setPos(*getPos() + velocity * (getDeltaTime() / kFrameTime));
+    // velocity stays the rate per 1/60 s; only the number of frames it is applied for is limited,
+    // by the same factor on every axis, so a long frame shortens the step without turning it.
+    const float frames = easingFrames(getDeltaTime(), gain);
+    setPos(*getPos() + velocity * frames);
 }
 
 void TaskLumet::updateParticles()
@@ -95,7 +121,9 @@
     // the next update.
     if (lightEnabled && !light.get()) createLight();
     if (!lightEnabled && light.get()) killLight();
-    if (qe::task::LightPoint* point = light.get()) point->setPos(particles.averagePosition());
+    // A long frame can leave no particle live; the light then waits at the spirit itself until
+    // there are particles again.
+    if (qe::task::LightPoint* point = light.get()) point->setPos(lightPosition(particles, *getPos()));
 }
 
 void TaskLumet::createLight()
@@ -112,7 +140,7 @@
     point->attenuationQuadratic = lightAttenuation[2];
     point->priority = static_cast<qe::u32>(lightPriority);
     point->shadowEnabled = lightShadow ? 1 : 0;
-    point->setPos(particles.averagePosition());
+    point->setPos(lightPosition(particles, *getPos()));
     light.reset(point);
     tasks->push(point, kTaskList);  // the list takes the creator's reference
 }
